The DPX tests lean towards one byte order. The headers that must be refused are all big-endian, nothing is asserted about the record after a refusal, and the cut-short case uses a single stored picture. Pictures should be built in both byte orders and carved when they end on a block boundary or one byte to either side, when a picture of the opposite order follows, and when another file's header cuts them short. Refusals need covering for little-endian headers too, with the record left blank. Otherwise a mistake in one byte order could pass unnoticed.

The file already cares about byte order: `dpx_head` takes a `little_endian` flag and writes the size at offset 16 in the matching order. The header table uses that flag for accepted headers, with the same size 0x12345 in a big-endian and a little-endian V1.0 row. The refusal rows do not follow suit. Size 18, version V3.0 and the stray version byte are all built with `dpx_head(false, ...)`, and so is the smallest accepted size, 19.

That gap matters because the lower limit on the size only means something once the size has been read in the right order. A little-endian 18 is stored as the bytes 12 00 00 00. Read as big-endian, that is 0x12000000, or 301989888, which is far above the limit, so a check with a mistake on that path would accept the header. The present rows cannot catch this, since the 18 they contain is big-endian. A little-endian size 18 row expecting 0 does catch it, and a little-endian size 19 row expecting exactly 19 pins the other side of the limit.

The version test deserves the same treatment. I add little-endian rows for V3.0 and for a version field with an `X` at byte 15, the position the existing `stray` buffer uses. I also add a big-endian V2.0 row with size 70000. The layout is the same in either order apart from the integers, so the expected results follow from the existing rows. I keep those rows as they stand and append the new ones, so no current check is lost.

The loop over the rows stops at `if (!r.accepted) continue;`, so a refused header is checked only for its return value. The contract for header checks says that one that refuses leaves the record untouched, and a check that filled in an extension or a size before refusing would go unnoticed here. The record is cleared just before the call, so the untouched state is easy to state: `ext` is null, and `expected_size` and `file_time` are 0. I assert those three before continuing, since they are the fields the loop reads for accepted headers. I compare `ext` through `EXPECT_TRUE` because it is a pointer that should be null, not a string.

For carving, a header alone is not enough. `dpx_head` returns a fixed buffer with a header in it, whatever size that header declares. I therefore add `dpx_picture`, which takes that header, writes 2048 at offset 4 as the position of the pixels in the same byte order, and appends pseudo-random bytes until the buffer is as long as the declared size. The bytes come from `kit_random_bytes`, which is seeded and gives the same data on every platform, so a failure can be repeated. The size doubles as the seed.

I considered writing the pixel offset in `dpx_head` itself. The header table, however, also uses that function for declared sizes of 18 and 19, where an offset of 2048 would point past the end of the file and mix a second question into those rows. Keeping the offset in `dpx_picture` leaves the header rows as they are. The function is meant for sizes above 2048, and its comment says so; the smallest size I pass is 4095.

Another route would be more stored fixtures. They would serve for realism, but the size of a fixture is whatever the writing program produced, and what I need here is control over the exact length. A built picture lets the test name the interesting sizes directly, and it needs no new binary file.

The sizes worth naming are those around the block sizes used in carving: 4095, 4096, 4097, 65535, 65536 and 65537. At a block size of 4096, a 4096-byte picture fills its block completely, while a 4097-byte picture puts a single byte into a second block. An error of one in deciding when the file is complete, or in trimming it afterwards, would show at one of these. I run them through `kit_carve_everywhere`, which already varies the block size, the starting block and what follows the file, so the test only has to loop over order and size. Each failure line is prefixed with both.

The next case is two pictures side by side. One of 5000 bytes is padded to 5120, which is ten blocks of 512, and one of 6000 bytes in the opposite order starts there. Carving at 0 must give exactly the first picture, and carving at 5120 must give exactly the second. This guards against anything from the first header's byte order leaking into the reading of the second. The loop swaps the orders, so both arrangements are covered. The second picture is padded to 6144 bytes, so the image is also a whole number of blocks.

The truncation test currently takes `im_rgb8.dpx.gz`, keeps 4096 bytes, puts a TIFF header behind them and expects 4096 bytes back. Its body depends on nothing but the `file` vector, so I turn it into `expect_keeps_carved_bytes` and call it for the fixture and for a built picture in each byte order. Copying the body for the built pictures would work, but then the copies could drift apart. The built pictures declare 10000 bytes, so at the cut they are clearly unfinished, and the expected result is still 4096 rather than the declared size.

While turning that body into a helper, I tighten one thing. `std::equal` over `c.bytes` is also true for an empty vector, so the comparison depends on the separate `final_size` check to mean anything. Asserting that `c.bytes.size()` is 4096 first makes the byte comparison stand on its own, and it also keeps `std::equal` from reading past the end of `file` if too many bytes came back. The helper returns nothing, so the `ASSERT_` macros inside it remain legal, and `SCOPED_TRACE` tells the two built pictures apart in a failure message.

I deliberately leave one thing out. It would be tempting to add headers with an empty or unreadable creation time and expect a `file_time` of 0, since the date parser answers 0 for such text. Whether the DPX check still accepts such a header is probably so, but the existing rows do not establish it, so that needs checking before a test states it.

What these tests should pin down, then, is symmetry: the same limits, the same versions and the same exact lengths whichever magic the picture begins with. The production code does not change, and I expect the new cases to pass with it, because each one applies a rule the existing tests or the header check contract already state to the other byte order or to a chosen length. The comment at the top of the file gains a mention of the block boundary sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Other picture formats: ImageMagick's DPX pictures and DPX pictures built
 // in both byte orders carve to their exact sizes at 512, 4096 and
-// 65536-byte blocks; the size is read in the order the magic gives; the
+// 65536-byte blocks, the built ones also when they end on a block boundary
+// or a byte to either side; the size is read in the order the magic gives; the
 // creation time dates the file.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
   else
     put_be32(b, 16, size);
   memcpy(b.data() + 136, "2024:05:06:07:08:09", 19);
+  return b;
+}
+
+// A whole DPX picture of size bytes, which must be more than its 2048-byte
+// header: the header in the given byte order, then random pixels.
+std::vector<uint8_t> dpx_picture(bool little_endian, uint32_t size) {
+  std::vector<uint8_t> b = dpx_head(little_endian, "V1.0", size);
+  if (little_endian)
+    put_le32(b, 4, 2048);
+  else
+    put_be32(b, 4, 2048);
+  const std::vector<uint8_t> pixels = kit_random_bytes(size - b.size(), size);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
@@ -93,6 +107,8 @@
   };
   std::vector<uint8_t> stray = dpx_head(false, "V1.0", 5000);
   stray[15] = 'X';
+  std::vector<uint8_t> little_stray = dpx_head(true, "V1.0", 5000);
+  little_stray[15] = 'X';
   const Row rows[] = {
       {"big-endian V1.0", dpx_head(false, "V1.0", 0x12345), 1, 0x12345},
       {"little-endian V1.0", dpx_head(true, "V1.0", 0x12345), 1, 0x12345},
@@ -101,12 +117,22 @@
       {"size 19", dpx_head(false, "V1.0", 19), 1, 19},
       {"version V3.0", dpx_head(false, "V3.0", 5000), 0, 0},
       {"version with a stray byte", stray, 0, 0},
+      {"big-endian V2.0", dpx_head(false, "V2.0", 70000), 1, 70000},
+      {"little-endian size 18", dpx_head(true, "V1.0", 18), 0, 0},
+      {"little-endian size 19", dpx_head(true, "V1.0", 19), 1, 19},
+      {"little-endian version V3.0", dpx_head(true, "V3.0", 5000), 0, 0},
+      {"little-endian version with a stray byte", little_stray, 0, 0},
   };
   for (const Row& r : rows) {
     file_recovery next;
     file_recovery_clear(&next);
     EXPECT_EQ(kit_header_check(header_check_dpx, r.block, 512, nullptr, &next), r.accepted) << r.name;
-    if (!r.accepted) continue;
+    if (!r.accepted) {
+      EXPECT_TRUE(next.ext == nullptr) << r.name;
+      EXPECT_EQ(next.expected_size, 0u) << r.name;
+      EXPECT_EQ(next.file_time, 0u) << r.name;
+      continue;
+    }
     EXPECT_STREQ(next.ext, "dpx") << r.name;
     EXPECT_EQ(next.expected_size, r.expected) << r.name;
     EXPECT_EQ(next.file_time, date19_to_time("2024:05:06:07:08:09")) << r.name;
@@ -114,11 +140,42 @@
   }
 }
 
-// Test that a DPX cut short by another file's header keeps the bytes
-// carved before it.
-TEST(OtherPictureTest, TruncatedDpxKeepsItsCarvedBytes) {
-  ScopedLogMute mute;
-  const std::vector<uint8_t> file = fixture("im_rgb8.dpx.gz");
+// Test that a built picture carves to its exact length in either byte order
+// when it ends on a block boundary or one byte to either side of it.
+TEST(OtherPictureTest, BuiltDpxCarvesAroundBlockBoundaries) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = picture_list();
+  for (const bool little_endian : {false, true}) {
+    for (const uint32_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+      const std::vector<std::string> failures =
+          kit_carve_everywhere(list.data(), dpx_picture(little_endian, size), "dpx", tiff_header());
+      for (const std::string& f : failures)
+        ADD_FAILURE() << (little_endian ? "little-endian " : "big-endian ") << size << ": " << f;
+    }
+  }
+}
+
+// Test that two pictures of opposite byte orders, the second on the block
+// after the first one's last, each carve to their own bytes.
+TEST(OtherPictureTest, NeighbouringDpxOfOppositeByteOrders) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = picture_list();
+  for (const bool little_endian : {false, true}) {
+    SCOPED_TRACE(little_endian ? "little-endian first" : "big-endian first");
+    const std::vector<uint8_t> first = dpx_picture(little_endian, 5000);
+    const std::vector<uint8_t> second = dpx_picture(!little_endian, 6000);
+    std::vector<uint8_t> image = first;
+    image.resize(5120, 0);
+    image.insert(image.end(), second.begin(), second.end());
+    image.resize(5120 + 6144, 0);
+    EXPECT_TRUE(kit_carve(list.data(), image, 0, 512).bytes == first);
+    EXPECT_TRUE(kit_carve(list.data(), image, 5120, 512).bytes == second);
+  }
+}
+
+// Cuts file after 4096 bytes, puts a TIFF's header behind them and carves:
+// exactly those 4096 bytes are kept.
+void expect_keeps_carved_bytes(const std::vector<uint8_t>& file) {
   ASSERT_GT(file.size(), 4096u);
   std::vector<uint8_t> image(file.begin(), file.begin() + 4096);
   const std::vector<uint8_t> t = tiff_header();
@@ -128,7 +185,19 @@
   const kit_carve_t c = kit_carve(list.data(), image, 0, 512);
   ASSERT_TRUE(c.recognised);
   EXPECT_EQ(c.final_size, 4096u);
+  ASSERT_EQ(c.bytes.size(), 4096u);
   EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), file.begin()));
 }
 
+// Test that a DPX cut short by another file's header keeps the bytes
+// carved before it, in either byte order.
+TEST(OtherPictureTest, TruncatedDpxKeepsItsCarvedBytes) {
+  ScopedLogMute mute;
+  expect_keeps_carved_bytes(fixture("im_rgb8.dpx.gz"));
+  for (const bool little_endian : {false, true}) {
+    SCOPED_TRACE(little_endian ? "built little-endian" : "built big-endian");
+    expect_keeps_carved_bytes(dpx_picture(little_endian, 10000));
+  }
+}
+
 }  // namespace
